The menu's two-way choices, which are sound on or off, music on or off, and GT or MR mode, are written out by hand in each handler, and start-up repeats the sound and music rules in a different form. A change to what "sound off" looks like has to be made in three places, and a missed one leaves the settings panel disagreeing with itself after a restart. Please restructure this so that each choice has its rules in one place, used by start-up and taps alike. Players must notice no difference: same panels, volumes, stored values, click sound behaviour and interstitial on choosing a mode.

The sound and music switches each have the same shape: an indicator for on, an indicator for off, a button that is visible while the switch is off, a button that is visible while it is on, an audio source whose volume is 1 or 0, and a preference key. The present code never expresses that shape. It lists the four objects and the volume at start-up for music and again for sound, and then lists them four more times in VolUp, Voldown, MusUp and Musdown.

The copies are also written in two styles. start_audio derives everything from a bool, so musicoff gets !music and MusAud gets 1.0f or 0.0f. The tap handlers spell literal true and false per object, so the reader has to check four lines against the opposite handler to see that they are exact complements. They are today, but nothing in the code keeps them that way. If someone adds an object to the panel in Voldown and forgets start_audio, the panel is right after the tap and wrong the next time the menu loads.

ModeGT and ModeMR have the same problem on a smaller scale. Each writes both mode keys, shows one level panel, hides the other and requests an interstitial, and the two bodies differ in four swapped values. The rule that exactly one of GTMODE and MRMODE is 1 is the important part, and it is implied by two function bodies rather than stated once.

So I want one description per switch and one function for the mode. For the switches I use a small file-local struct, AudioSwitch, that holds the four object pointers, the source and the key. Its apply(bool on) sets the visibility and the volume, restore reads the key and applies the result, and turn applies a new state and stores it. Two small functions, music_switch and sound_switch, fill it from the menu's public fields.

Splitting restore from turn matters. Start-up reads the preference and writes nothing, and it has to stay like that, because a key that is absent is not the same as a stored 0 for anyone who asks the store whether it has the key. If I had one function that always stored, opening the menu on a fresh store would create Soundonoff and Musiconoff. With restore taking a const PrefStore, that mistake does not compile.

The obvious alternative is a private member function such as a set_sound(bool) on MainMenuManager. That needs a declaration in the class, and the class declaration does not need to grow for something that is purely internal to these handlers. The fields involved are public, so free functions in the anonymous namespace can reach them. Another option is to keep set_volume and only rewrite the tap handlers in the bool style, but that still leaves the list of objects in several copies, which is the actual problem.

I also considered holding the two AudioSwitch values somewhere permanent. I would rather build them on each call. The scene sets the fields after construction, so a stored copy would have to be made at the right moment, and a test or the console that reassigns a field would then be ignored. Building one copies five pointers and a string_view, which costs nothing at the rate at which somebody taps a settings button.

The public handlers keep their names and signatures. The menu tests call Playbtn, Voldown and VolUp directly, and scene buttons are bound to operations by name, so folding VolUp and Voldown into a single handler with an argument would probably break bindings for no gain. Each handler becomes a thin statement of which switch goes which way.

The click sound is the one place where sound and music really differ, and I keep that difference outside the struct. VolUp restores btnclick from tempclick and Voldown resets it, while start_audio deliberately leaves the clip in btnclick and relies on the volume of 0, as its comment says. If I moved the clip into the shared code, start-up with sound off would begin to clear it, which is a change in behaviour. So the btnclick assignments stay in the two sound handlers, and the comment at start-up stays true.

Take a stored Soundonoff of 0 at start-up. Under the present lines sound is false, so volon is hidden, voloff is shown, volupbtn is shown, volDownbtn is hidden and SounAud gets 0.0f. Under the new lines restore compares 0 with 1, calls apply(false), and the same five results follow, with nothing written. A tap on VolUp from there gives volon and volDownbtn shown, voloff and volupbtn hidden, volume 1 and Soundonoff stored as 1, both before and after. A stored value of 2 reads as off in both versions, because the comparison is with exactly 1, and I keep it that way rather than treating any non-zero value as on.

For the modes, ModeMR today stores GTMODE 0 and MRMODE 1, hides ModeGTLevels, shows ModeMRLevels and then calls show_interstitial. The new choose_mode with gt false computes the same two integers and the same two visibilities in the same order, and the interstitial request still comes last. That order is worth keeping, since the level panel should already be in place when an advertisement covers the screen.

One detail of order does move. VolUp and Voldown currently switch voloff before volon, whereas start_audio, MusUp and Musdown switch the on indicator first. The shared code follows the latter order everywhere, and in VolUp and Voldown btnclick now changes before the objects do instead of after them. All of it happens inside one handler call, so no frame is drawn in between, and the indicators are plain scene objects, so I expect nothing to depend on it. Objects the scene leaves unset remain harmless, because show ignores a null pointer, and the volume assignment keeps the null check that set_volume has now.

With every volume change going through apply, set_volume has no callers left, so it goes away instead of lingering as an unused function in the anonymous namespace that the compiler would warn about. The struct stores its key as a std::string_view, which is the type the preference keys already have, so I include that header directly rather than rely on another header bringing it in.

A test should pin the agreement that this is meant to guarantee: after Voldown, the visibility of the four sound objects and the volume equal what a fresh menu shows with Soundonoff stored as 0, and likewise for VolUp with 1 and for the music pair. It is also worth checking that loading the menu on a store without the two keys does not create them, that start-up with sound off leaves btnclick filled while Voldown empties it, and that after either mode handler exactly one of GTMODE and MRMODE is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ads/admob_manager.h"
 #include "game/menu/main_menu_manager.h"
@@ -27,12 +28,59 @@
         if (bl::SceneObject* lock = locks[static_cast<std::size_t>(i)]) lock->set_active(false);
 }
 
-void set_volume(bl::AudioSource* source, float volume) {
-    if (source) source->volume = volume;
+/// An on/off switch of the settings panel: everything on screen that tells its
+/// state, the source it silences and the key its state is kept under.
+struct AudioSwitch {
+    bl::SceneObject* on_indicator;
+    bl::SceneObject* off_indicator;
+    bl::SceneObject* on_button;   ///< turns it on; visible while it is off
+    bl::SceneObject* off_button;  ///< turns it off; visible while it is on
+    bl::AudioSource* source;
+    std::string_view key;  ///< 1 is on, anything else off
+
+    /// Brings the indicators, the buttons and the volume in line with `on`.
+    void apply(bool on) const {
+        show(on_indicator, on);
+        show(off_indicator, !on);
+        show(on_button, !on);
+        show(off_button, on);
+        if (source) source->volume = on ? 1.0f : 0.0f;
+    }
+
+    /// Start-up: applies the kept state and writes nothing.
+    void restore(const bl::PrefStore& prefs) const { apply(prefs.get_int(key) == 1); }
+
+    /// A tap: applies the new state and keeps it.
+    void turn(bl::PrefStore& prefs, bool on) const {
+        apply(on);
+        prefs.set_int(key, on ? 1 : 0);
+    }
+};
+
+AudioSwitch music_switch(const MainMenuManager& menu) {
+    return {menu.musicon,    menu.musicoff, menu.Musupbtn,
+            menu.MusDownbtn, menu.MusAud,   keys::Musiconoff};
+}
+
+/// The click clip is not part of it: only the taps change `btnclick`.
+AudioSwitch sound_switch(const MainMenuManager& menu) {
+    return {menu.volon,      menu.voloff,  menu.volupbtn,
+            menu.volDownbtn, menu.SounAud, keys::Soundonoff};
 }
 
 void show_interstitial() {
     if (AdmobManager* ads = AdmobManager::instance.get()) ads->ShowInterstitial();
+}
+
+/// Makes GT (`gt`) or MR the mode to play: its key reads 1 and the other's 0,
+/// and of the two sets of level buttons its own shows.
+void choose_mode(const MainMenuManager& menu, bool gt) {
+    bl::PrefStore& prefs = menu.engine().prefs();
+    prefs.set_int(keys::GTMODE, gt ? 1 : 0);
+    prefs.set_int(keys::MRMODE, gt ? 0 : 1);
+    show(menu.ModeGTLevels, gt);
+    show(menu.ModeMRLevels, !gt);
+    show_interstitial();
 }
 
 }  // namespace
@@ -64,38 +112,18 @@
     // two sources follow their own switches instead.
     if (engine().audio().listener_volume == 0) engine().audio().listener_volume = 1;
 
-    bool music = prefs.get_int(keys::Musiconoff) == 1;
-    show(musicon, music);
-    show(musicoff, !music);
-    show(Musupbtn, !music);
-    show(MusDownbtn, music);
-    set_volume(MusAud, music ? 1.0f : 0.0f);
+    music_switch(*this).restore(prefs);
 
     // With the sound off the click stays in `btnclick`: the volume of 0 silences it.
-    bool sound = prefs.get_int(keys::Soundonoff) == 1;
-    show(volon, sound);
-    show(voloff, !sound);
-    show(volupbtn, !sound);
-    show(volDownbtn, sound);
-    set_volume(SounAud, sound ? 1.0f : 0.0f);
+    sound_switch(*this).restore(prefs);
 }
 
 void MainMenuManager::ModeGT() {
-    bl::PrefStore& prefs = engine().prefs();
-    prefs.set_int(keys::GTMODE, 1);
-    prefs.set_int(keys::MRMODE, 0);
-    show(ModeGTLevels, true);
-    show(ModeMRLevels, false);
-    show_interstitial();
+    choose_mode(*this, true);
 }
 
 void MainMenuManager::ModeMR() {
-    bl::PrefStore& prefs = engine().prefs();
-    prefs.set_int(keys::GTMODE, 0);
-    prefs.set_int(keys::MRMODE, 1);
-    show(ModeGTLevels, false);
-    show(ModeMRLevels, true);
-    show_interstitial();
+    choose_mode(*this, false);
 }
 
 void MainMenuManager::GTModeLevel(int Value) {
@@ -127,41 +155,21 @@
 }
 
 void MainMenuManager::VolUp() {
-    show(voloff, false);
-    show(volon, true);
-    show(volupbtn, false);
-    show(volDownbtn, true);
     btnclick = tempclick;
-    set_volume(SounAud, 1);
-    engine().prefs().set_int(keys::Soundonoff, 1);
+    sound_switch(*this).turn(engine().prefs(), true);
 }
 
 void MainMenuManager::Voldown() {
-    show(voloff, true);
-    show(volon, false);
-    show(volupbtn, true);
-    show(volDownbtn, false);
     btnclick.reset();
-    set_volume(SounAud, 0);
-    engine().prefs().set_int(keys::Soundonoff, 0);
+    sound_switch(*this).turn(engine().prefs(), false);
 }
 
 void MainMenuManager::MusUp() {
-    show(musicon, true);
-    show(musicoff, false);
-    show(Musupbtn, false);
-    show(MusDownbtn, true);
-    set_volume(MusAud, 1);
-    engine().prefs().set_int(keys::Musiconoff, 1);
+    music_switch(*this).turn(engine().prefs(), true);
 }
 
 void MainMenuManager::Musdown() {
-    show(musicon, false);
-    show(musicoff, true);
-    show(Musupbtn, true);
-    show(MusDownbtn, false);
-    set_volume(MusAud, 0);
-    engine().prefs().set_int(keys::Musiconoff, 0);
+    music_switch(*this).turn(engine().prefs(), false);
 }
 
 void MainMenuManager::MoreGame(std::string Value) {
